When a check on QV_unique, QV_unique_full or QV_check fails, the message does not name the case that broke. It always prints the arrangement in the file-scope lists. For the two unique functions that arrangement belongs to other tests. For QV_check it leaves out both the links that were set wrong and the element the check started from. A failure there should instead state the keys or the links under test, together with the handle, so that it can be reproduced by hand. Failures in the other tests should read as they do now.

fail() is the single exit for every broken promise, and it knows one way to describe a case: it walks lists, lengths and list_count and prints each list as a string of letters. That is right as long as the test that fails has put its case into those variables. The trouble is that fail() cannot tell whether they describe the current case, so it prints them regardless.

unique_everywhere does not work on the pool. It takes a local keys array, callocs one element per key and links those elements itself, so nothing about the case reaches the arrangement. A failed count or a wrong QV_prev is therefore reported against lists that another test left behind, probably the one for sorted insertion, which sits just before it. That is worse than saying nothing, because whoever reads the message would try to reproduce an input that was never used.

The QV_check part has a milder form of the same fault. check_from_everywhere compares QV_check with model_sound for each pool element, and its caller probably sets links to wrong values after the pool has been built from the lists. The printed letters then describe the sound shape the test started from, not the shape that QV_check judged. The id in the loop is not printed either, although the answer can depend on it: a handle that is off the way from head to tail gets a different verdict from one that is on it.

I want fail() to choose its description according to the kind of case. A small enum, held in named_by, selects the lists, a row of keys or the pool's links. It starts as BY_LISTS, so a test that never touches it gets the text it gets today, with the same ", on lists" prefix and the same letters. For the other two kinds the handle follows, as a letter, or as a dash when the handle is NULL.

One alternative is to have unique_everywhere fill lists and lengths with its ids. That would give a correct length, but the letters would always run in plain order and would say nothing about which neighbours are equal, which is the whole input of QV_unique. Another is to format a text for each case before its checks run. That does work for every passing case only to throw it away, whereas copying a few ints is cheap and leaves all the formatting to the failure path.

For QV_check I prefer reading the pool directly to recording which link was changed. A record of one element, one side and one target would describe a single wrong link but not a ring, where many links differ at once. Printing the QV_prev and QV_next of each pool element covers any shape with the same code. It is also safe on a cycle, because print_links visits the SLOTS elements by index and looks at each link's target only for its id, without following it any further. QV_check is documented to write no links, so what is printed after the call is what the call was given.

The keys need some care over lifetime. keys is local to unique_everywhere, and keeping its address in a file-scope pointer would leave that pointer dangling once the array goes out of scope, which compilers may also warn about. I copy the values into case_keys instead. The calloc'ed elements are no substitute as a source, since some of them have already been released by the time most of the checks run.

Take keys 0, 0, 1, so n is 3, with the loop's handle at 4. full is then true and the call goes through e[handle % n], which is e[1]. If the returned count were wrong, the present message would end in ", on lists" and some unrelated letters. With the new code it ends in ", on keys 0 0 1, from b". The handle has to be stored as handle % n, because the raw 4 would name an element that this list does not have.

For QV_check, take a list a, b, c with the other four elements alone, and let c's QV_next point at a. From b the present message would show " abc d e f g", which looks perfectly sound. The new one shows a(-,b) b(a,c) c(b,a), then the four lone elements as d(-,-) and so on, and ends in ", from b". The cycle can be read straight off c's second letter.

The calls with a NULL handle need their own settings. Before the two NULL checks of the unique functions I set the length to 0 and the handle to -1, so the message shows no keys and a dash. After the loop in check_from_everywhere the handle goes back to -1 for the same reason; otherwise QV_check of NULL would be blamed on the last element. No condition in any CHECK changes, so what passes and what fails stays as it is. The new text can be confirmed by inverting one check in each place for a moment and reading the output.

@@ -25,16 +25,64 @@
 static int list_count;
 static long cases;
 
-static void fail(const char *what, int line)
+/* What fail() names the case by: the lists above, the keys of a list that
+ * is not in the pool, or the pool's links where they were set by hand. The
+ * last two come with the handle. */
+enum naming { BY_LISTS, BY_KEYS, BY_LINKS };
+static enum naming named_by = BY_LISTS;
+static int case_keys[SLOTS];
+static int case_length;
+static int case_handle = -1; /* an id, or -1 for NULL */
+
+static int letter(const void *element)
+{
+	return element == NULL ? '-'
+			       : 'a' + ((const struct item *)element)->id;
+}
+
+static void print_lists(void)
 {
 	int l;
 	int i;
-	fprintf(stderr, "loops_test.c:%d: %s, on lists", line, what);
+	fputs(", on lists", stderr);
 	for (l = 0; l < list_count; l++) {
 		fputc(' ', stderr);
 		for (i = 0; i < lengths[l]; i++)
 			fputc('a' + lists[l][i], stderr);
 	}
+}
+
+static void print_keys(void)
+{
+	int i;
+	fputs(", on keys", stderr);
+	for (i = 0; i < case_length; i++)
+		fprintf(stderr, " %d", case_keys[i]);
+}
+
+/* Each element with its QV_prev and QV_next, which are not followed. */
+static void print_links(void)
+{
+	int i;
+	fputs(", on links", stderr);
+	for (i = 0; i < SLOTS; i++)
+		fprintf(stderr, " %c(%c,%c)", 'a' + i,
+			letter(pool[i].link.QV_prev),
+			letter(pool[i].link.QV_next));
+}
+
+static void fail(const char *what, int line)
+{
+	fprintf(stderr, "loops_test.c:%d: %s", line, what);
+	if (named_by == BY_LISTS)
+		print_lists();
+	else if (named_by == BY_KEYS)
+		print_keys();
+	else
+		print_links();
+	if (named_by != BY_LISTS)
+		fprintf(stderr, ", from %c",
+			case_handle < 0 ? '-' : 'a' + case_handle);
 	fputc('\n', stderr);
 	exit(EXIT_FAILURE);
 }
@@ -519,6 +567,9 @@
 {
 	int n;
 	struct disposals none = {0, {0}, 0, 1};
+	named_by = BY_KEYS;
+	case_length = 0;
+	case_handle = -1;
 	CHECK(QV_unique(NULL, NULL, compare_keys) == 0, "QV_unique of NULL");
 	CHECK(QV_unique_full(NULL, &none, compare_keys, dispose_item) == 0 &&
 		      none.count == 0 && none.comparisons == 0,
@@ -538,6 +589,9 @@
 				const struct item *x;
 				const struct item *kept = NULL;
 				full = handle >= n;
+				memcpy(case_keys, keys, sizeof case_keys);
+				case_length = n;
+				case_handle = handle % n;
 				for (i = 0; i < n; i++) {
 					e[i] = (struct item *)calloc(
 						1, sizeof(struct item));
@@ -650,11 +704,14 @@
 static void check_from_everywhere(const char *what)
 {
 	int id;
+	named_by = BY_LINKS;
 	for (id = 0; id < SLOTS; id++) {
 		const int want = model_sound(&pool[id]) ? 0 : -1;
+		case_handle = id;
 		CHECK(QV_check(&pool[id]) == want, what);
 		cases++;
 	}
+	case_handle = -1;
 	CHECK(QV_check(NULL) == 0, "QV_check of NULL");
 }
 
